The damper search tests repeat their setup. Two places allocate the sample buffer and run the step test. Position and velocity are read through bare `2 * i` and `2 * i + 1` offsets. Three tests build a ranking from catalogue rows with the same reset-and-insert loop, and two spell out the conversion of the ranked rows to a vector. A reader has to compare these copies to see what each test really checks. Please have the shared setup written once, so that each test shows mainly its inputs and expectations. Every existing check must keep its strength, expected values and spring rate.

The tests in this file cover two things: the step test of a damper from the catalogue, and the ranking of the three dampers that settle fastest. The expectations are good, but much of the surrounding code is repeated setup. I want that setup written once, without touching what is being checked.

The first repetition is the sample buffer. `SettledSample` creates a vector of `2 * kDamperTestSamples` floats and passes it to `RunDamperStepTest`, and the first test does exactly the same because it also needs the samples afterwards. That test then reads the interleaved pairs by hand: `samples[2 * settled]` is a position and `samples[2 * settled + 1]` is a velocity. Nothing at the point of use says which is which, so the reader has to remember the layout that `RunDamperStepTest` documents.

I solve this with a small `StepTest` struct that owns the buffer, runs the test in its constructor and offers `Position(i)` and `Velocity(i)`. For sample 3 the present code reads `samples[6]` and `samples[7]`; the accessors read the same two elements, with the offsets in one place. `SettledSample` keeps its signature and returns `StepTest(row, rate).settled`, so any other test that calls it needs no change.

One detail of the struct matters. Members are initialised in declaration order, whatever order the initialiser list uses. `settled` is computed by writing into `samples.data()`, so `samples` has to be declared first. If the two were swapped, the call would use a vector that does not exist yet. I put a short comment on the member, because someone tidying the struct could easily reorder it.

I considered a single predicate for "near rest and slow", since the bounds 0.25 and 1.0 occur twice in the first test. I decide against it. The two `EXPECT_LT` checks on the settling sample print the offending position or velocity when they fail, while an `EXPECT_TRUE` around a predicate would only print false. The bounds are also the contract under test, so they should stay readable in the test body. The comparisons remain strict, as the documented settling rule requires.

The second repetition is the ranking. Three tests construct a `CDamperRanking`, call `Reset`, loop over rows from 0 and insert each row's settling time at 250 lb/in. Only the number of rows differs: 3 for the generic dampers and `kDamperTestRows` for the other two. The whole-catalogue test additionally keeps each time and its row as a pair, because it sorts them for comparison.

That extra need decides the shape of the helpers. A single function that takes a row count and returns a ranking would suit two of the tests, but the whole-catalogue test would then have to run every step test a second time to obtain its own list. I split the work instead: `TimeDampers` returns the pairs of time and row in catalogue order, and `RankInOrder` feeds such a list to a fresh ranking. The whole-catalogue test therefore still ranks and sorts the very same measured times, so its exact `EXPECT_EQ` on floats rests on no new assumption about repeated runs.

The spring rate stays a parameter rather than becoming a constant inside the helper. The expected times, such as 0.65 s for the fastest generic damper, and the tied rows 11, 16 and 18 hold for a 250 lb/in spring. Passing `250.0f` in each test keeps that input beside the comment and the expectations that depend on it.

The sort in the whole-catalogue test can become simpler too. It currently uses `std::stable_sort` with a lambda that compares only `first`, so equal times stay in insertion order, which is ascending row order. The built-in ordering of `std::pair` compares `first` and then `second`, so plain `std::sort` gives the same sequence. Take (0.43, 11) and (0.43, 16): today the lambda returns false in both directions and stability keeps row 11 ahead, whereas the pair ordering finds 11 less than 16 and puts row 11 ahead directly. Every row appears once, so no two pairs are equal and stability no longer matters. The times come from a sample count through `SettleTime`, so I expect no NaN that could upset the ordering.

Since sorting modifies the list, the ranking has to be built first. If `times` were sorted before `RankInOrder` saw it, the rows would arrive fastest first, and the test would no longer exercise insertion in catalogue order, including the pushing down of earlier places. In the new code `RankInOrder(times)` comes before the sort, and the comment above it still describes that order.

The last repetition is the expression that turns `m_Row` into a `std::vector<int>` so that googletest can compare and print it. It appears in the insertion table test and in the test of equal settling times, and `RankedRows` replaces both. After the first table step, time 2.0 on row 4, both forms yield {4, 0, 0}. I leave that table test's own `Insert` calls alone, because it checks the ranking after each insertion, which a helper that returns only the final state could not do.

No new cases are needed, as the behaviour under test does not change. What has to hold afterwards is that the same inputs reach `RunDamperStepTest`, `SettleTime` and `Insert` in the same order within each test, and that the expected values are untouched. I also include `<utility>`, because the helpers now name `std::pair` in their signatures and should not depend on another header to bring it in. `<algorithm>` is still needed for `std::sort`. All the helpers live in the anonymous namespace, so they cannot clash with other test files in the same program.

@@ -6,31 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The step test of one damper of the catalogue: its samples and its settling sample.
+struct StepTest {
+    StepTest(int row, float rate)
+        : samples(2 * kDamperTestSamples), settled(RunDamperStepTest(row, rate, samples.data())) {}
+
+    float Position(int i) const { return samples[2 * i]; }      // in
+    float Velocity(int i) const { return samples[2 * i + 1]; }  // ft/s
+
+    std::vector<float> samples;
+    int settled;  // the run fills the samples, so they are declared first
+};
+
 int SettledSample(int row, float rate)
 {
-    std::vector<float> samples(2 * kDamperTestSamples);
-    return RunDamperStepTest(row, rate, samples.data());
+    return StepTest(row, rate).settled;
+}
+
+// Settling time (s) and row of the first `rows` dampers, in catalogue order.
+std::vector<std::pair<float, int>> TimeDampers(int rows, float rate)
+{
+    std::vector<std::pair<float, int>> times;
+    for (int row = 0; row < rows; ++row)
+        times.emplace_back(SettleTime(SettledSample(row, rate)), row);
+    return times;
+}
+
+// A fresh ranking given the times in the order they are listed.
+CDamperRanking RankInOrder(const std::vector<std::pair<float, int>>& times)
+{
+    CDamperRanking ranking;
+    ranking.Reset();
+    for (const auto& t : times)
+        ranking.Insert(t.first, t.second);
+    return ranking;
+}
+
+std::vector<int> RankedRows(const CDamperRanking& ranking)
+{
+    return std::vector<int>(ranking.m_Row, ranking.m_Row + kBestDampers);
 }
 
 }  // namespace
 
 TEST(DamperSearch, TheStepTestSettlesAtTheFirstSampleNearRestAndSlow)
 {
-    std::vector<float> samples(2 * kDamperTestSamples);
-    const int settled = RunDamperStepTest(0, 250.0f, samples.data());
-    ASSERT_GT(settled, 1);
-    ASSERT_LT(settled, kDamperTestSamples);
-    EXPECT_LT(std::fabs(samples[2 * settled]), 0.25f);
-    EXPECT_LT(std::fabs(samples[2 * settled + 1]), 1.0f);
-    for (int i = 1; i < settled; ++i)
-        EXPECT_FALSE(std::fabs(samples[2 * i]) < 0.25f && std::fabs(samples[2 * i + 1]) < 1.0f) << i;
+    const StepTest step(0, 250.0f);
+    ASSERT_GT(step.settled, 1);
+    ASSERT_LT(step.settled, kDamperTestSamples);
+    EXPECT_LT(std::fabs(step.Position(step.settled)), 0.25f);
+    EXPECT_LT(std::fabs(step.Velocity(step.settled)), 1.0f);
+    for (int i = 1; i < step.settled; ++i)
+        EXPECT_FALSE(std::fabs(step.Position(i)) < 0.25f && std::fabs(step.Velocity(i)) < 1.0f) << i;
     // Released from full droop: 20 in of travel.
-    EXPECT_LT(samples[0], -15.0f);
-    EXPECT_FLOAT_EQ(settled * 0.01f, SettleTime(settled));
+    EXPECT_LT(step.Position(0), -15.0f);
+    EXPECT_FLOAT_EQ(step.settled * 0.01f, SettleTime(step.settled));
 }
 
 TEST(DamperSearch, ACornerThatNeverSettlesScoresTenSeconds)
@@ -73,7 +108,7 @@
     };
     for (const auto& s : steps) {
         ranking.Insert(s.time, s.row);
-        EXPECT_EQ(s.rows, std::vector<int>(ranking.m_Row, ranking.m_Row + kBestDampers)) << s.row;
+        EXPECT_EQ(s.rows, RankedRows(ranking)) << s.row;
     }
     EXPECT_FLOAT_EQ(1.0f, ranking.m_Time[0]);
     EXPECT_FLOAT_EQ(1.0f, ranking.m_Time[1]);
@@ -83,17 +118,10 @@
 TEST(DamperSearch, TheWholeCatalogueRanksByStepTestTime)
 {
     // Each row's time on its own, then the ranking of all rows tried in catalogue order.
-    const float rate = 250.0f;
-    std::vector<std::pair<float, int>> times;
-    CDamperRanking ranking;
-    ranking.Reset();
-    for (int row = 0; row < kDamperTestRows; ++row) {
-        const float time = SettleTime(SettledSample(row, rate));
-        times.emplace_back(time, row);
-        ranking.Insert(time, row);
-    }
-    std::stable_sort(times.begin(), times.end(),
-                     [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first < b.first; });
+    std::vector<std::pair<float, int>> times = TimeDampers(kDamperTestRows, 250.0f);
+    const CDamperRanking ranking = RankInOrder(times);
+    // Pairs with equal times sort by row, the order in which the rows were tried.
+    std::sort(times.begin(), times.end());
     for (int i = 0; i < kBestDampers; ++i) {
         EXPECT_EQ(times[i].second, ranking.m_Row[i]) << i;
         EXPECT_EQ(times[i].first, ranking.m_Time[i]) << i;
@@ -104,10 +132,7 @@
 TEST(DamperSearch, TheThreeGenericDampersRankByTheirSettlingTimes)
 {
     // On a 250 lb/in spring the street damper settles first, then the soft one, then the racing one.
-    CDamperRanking ranking;
-    ranking.Reset();
-    for (int row = 0; row < 3; ++row)
-        ranking.Insert(SettleTime(SettledSample(row, 250.0f)), row);
+    const CDamperRanking ranking = RankInOrder(TimeDampers(3, 250.0f));
     EXPECT_STREQ("Generic Street", g_DamperCatalog[ranking.m_Row[0]].name);
     EXPECT_STREQ("Generic Soft", g_DamperCatalog[ranking.m_Row[1]].name);
     EXPECT_STREQ("Generic Racing", g_DamperCatalog[ranking.m_Row[2]].name);
@@ -119,11 +144,8 @@
 TEST(DamperSearch, DampersThatSettleEquallyFastRankInCatalogueOrder)
 {
     // Four rows settle in 0.43 s on a 250 lb/in spring; the first three of them in the catalogue win.
-    CDamperRanking ranking;
-    ranking.Reset();
-    for (int row = 0; row < kDamperTestRows; ++row)
-        ranking.Insert(SettleTime(SettledSample(row, 250.0f)), row);
-    EXPECT_EQ((std::vector<int>{11, 16, 18}), std::vector<int>(ranking.m_Row, ranking.m_Row + kBestDampers));
+    const CDamperRanking ranking = RankInOrder(TimeDampers(kDamperTestRows, 250.0f));
+    EXPECT_EQ((std::vector<int>{11, 16, 18}), RankedRows(ranking));
     for (int i = 0; i < kBestDampers; ++i)
         EXPECT_NEAR(0.43f, ranking.m_Time[i], 1e-5) << i;
 }
